A drag across a group of bars paints only the bar under the pointer at each move. When the pointer travels fast, one move can jump over several bars, and those keep their old values, so a quick sweep leaves holes.

Holding Alt during a drag should also paint the bars lying between the last painted bar and the one the pointer reaches, with values on a straight line between those two. Each filled bar needs its own edit bracket and value report, in sweep order, so the host records them properly. Drags without Alt must behave as they do now.

The painting in `onMouseMoved` works on one point at a time. It computes `pointed` from the pointer, asks the frame for the view at `where`, and if `paintableBar` accepts that view, it calls `paint` on it once. Nothing considers the distance covered since the previous move, so a bar that never lies under a delivered point is never touched.

That matters because mouse moves arrive at whatever rate the window delivers them. Take four vertical bars, each 10 pixels wide, with left edges at 0, 10, 20 and 30. The first holds 0.2 and is the current `editTarget`. If the next move lands on the fourth bar with `pointed` at 0.8, the present code ends the first bar's edit, begins the fourth's and sets it to 0.8. The second and third bars keep their old values, and the user has to sweep again more slowly.

I want this behind a key rather than on for every drag. Today a move changes at most one bar, and both the listener and the host see exactly that. Changing several bars per move for everyone would alter what an ordinary drag reports, while a modifier leaves the plain drag untouched. Shift already means fine movement and Left+Ctrl already restores the default at the press, so Alt is the natural free key. A listener may still consume a press made with Alt, which I should check in the editor, but the key is read at each move, so it can also go down after the drag has started.

The start of the fill should be `editTarget`, not the pointer's previous position. `editTarget` is the bar painted last, so it supplies a place and a value together. It also gives a sensible result when the pointer leaves the group and comes back over another bar, because the line then starts from the last bar that really received a value. If `editTarget` is null there is no start, and the move paints just the bar under the pointer.

The line runs from the middle of the last painted bar to the middle of the bar reached, and its value runs from `editTarget->getValue()` to `pointed`. Each bar in between takes the value at its own middle, not at the pixel where the line enters it. In the example the middles lie at x = 5, 15, 25 and 35, so the second bar sits one third of the way along and gets 0.4, and the third sits two thirds along and gets 0.6. The fourth still gets 0.8, exactly as before, up to float rounding.

To find the bars in between I could go through all the frame's views, keep the ones that belong to the group and sort them along the line. Walking the line in one-pixel steps and asking `getViewAt` at each step is simpler. The order follows from the walk, and a view lying over the group hides a bar from the fill just as it hides it from the pointer. `paintableBar` remains the single rule for class and group, so the fill cannot reach a bar that a slow drag would refuse. A few hundred lookups on a wide jump are cheap compared with a redraw.

The geometry must not assume a direction. The class serves both horizontal and vertical bars, so a group may be stacked or laid side by side. Working with points and the distance between two middles covers both layouts without asking for the axis. Two different bars with the same middle give a length of zero. The loop then does not run at all, so the division by the length is never reached.

Brackets need no new mechanism. `paint` already ends the old target's edit, runs the idle work, sets the new target and begins its edit. Calling it for each passed bar gives the sequence the host expects: end first, begin second, end second, begin third, end third, begin fourth. Because `paint` makes the passed bar the `editTarget`, comparing against `editTarget` is enough to skip the remaining pixels of the same bar, so each filled bar is reported once per move. The starting bar is skipped by the same comparison and is not painted again.

The idle work is the delicate part, since it now runs several times in one move and may take views out of the frame. The bar the pointer reached is found before the fill starts but painted after it, so it needs a reference of its own for that whole time. The one taken inside `paint` comes too late. The passed bars need no extra hold, because each is looked up afresh and handed straight to `paint`, which keeps it.

This bar may also leave the frame during that idle work. The loop therefore checks `isAttached()` before every step, and after the loop a detached bar answers the move as handled without painting the bar reached. Carrying on would open one more bracket for a drag that has already been cut short. The `paint` call during which the removal happens still finishes its own bar, as it does today, and I leave that alone.

Two comments in `paint` become inaccurate. One says brackets switch only when the pointer reaches a different bar, but a filled bar is reached without the pointer being on it. The other speaks of every painting move being reported, while a single move may now report several bars. I reword both, and the comment at the top of the file should mention what Alt does.

Tests should use the four-bar layout. With Alt, a jump from the first bar to the fourth should give about 0.4, 0.6 and 0.8, compared with a small tolerance, and the brackets should come in the order above, with one `valueChanged` for each painted bar. The same jump without Alt should change only the fourth bar. A leftward sweep should fill in the opposite order.

It is also worth covering a bar of another group lying on the line, which must stay untouched, and an Alt move to the neighbouring bar, which should act like a plain one. A stacked group of horizontal bars deserves one case, so that the fill is shown to work along both directions. Finally, an editor whose idle work removes the reached bar halfway through a fill would exercise the added reference.

@@ -4,13 +4,56 @@
  * one. Releasing the button or leaving the frame closes the last bracket. editTarget is shared
  * across these calls and holds a reference on any other bar it names, released when the target
  * changes.
+ *
+ * With Alt held, a move also paints the bars lying between the bar painted last and the bar the
+ * pointer reaches, so a fast sweep leaves no holes. Their values lie on a straight line between
+ * those two bars, and each is painted inside its own bracket, in the order of the sweep.
  */
 #include "painting_bar_knob.h"
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "gui/core/cframe.h"
 #include "hover_protocol.h"
+
+namespace {
+
+// Held during a drag, this key fills in the bars that a move jumps over.
+constexpr int32_t kFillModifier = kAlt;
+
+CPoint middleOf(const CView& view)
+{
+    const CRect& rect = view.getViewSize();
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The straight line between the middles of two bars, with the value at each end.
+struct FillLine {
+    CPoint from;
+    CPoint to;
+    float fromValue;
+    float toValue;
+
+    double length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+    // The point this many pixels along the line; the line must not be empty.
+    CPoint pointAt(double distance) const
+    {
+        const double part = distance / length();
+        return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+    }
+    // The value where the line passes nearest to the point, never beyond the values at its ends.
+    // The line must not be empty.
+    float valueNear(const CPoint& point) const
+    {
+        const double along = (point.x - from.x) * (to.x - from.x) + (point.y - from.y) * (to.y - from.y);
+        const double part = std::clamp(along / (length() * length()), 0.0, 1.0);
+        return fromValue + static_cast<float>(part) * (toValue - fromValue);
+    }
+};
+
+} // namespace
 
 CPaintingBarKnob::CPaintingBarKnob(const CRect& rect, CNewControlListener* owner, int32_t controlTag,
                                    int32_t frames, int32_t frameHeight, CBitmap* strip, const CPoint& stripOffset,
@@ -66,8 +109,27 @@
         // idle work.
         if (!found)
             return kMouseEventNotHandled;
-        if (CPaintingBarKnob* target = paintableBar(found))
+        if (CPaintingBarKnob* target = paintableBar(found)) {
+            // The idle work between filled bars may take the target out of the frame.
+            const SharedPointerScope<CControl> keep(target);
+            if ((buttons & kFillModifier) && editTarget && target != editTarget) {
+                const FillLine line{middleOf(*editTarget), middleOf(*target), editTarget->getValue(), pointed};
+                const double length = line.length();
+                // The frame is asked afresh at every pixel, since the idle work may change its views.
+                for (double distance = 1; distance < length && isAttached(); ++distance) {
+                    CPaintingBarKnob* passed = paintableBar(getFrame()->getViewAt(line.pointAt(distance)));
+                    if (passed == target)
+                        break;
+                    // A bar just painted is the edit target, so its other pixels are skipped.
+                    if (passed && passed != editTarget)
+                        paint(*passed, line.valueNear(middleOf(*passed)));
+                }
+                // Idle work that took this bar out of the frame has cut the drag short.
+                if (!isAttached())
+                    return kMouseEventHandled;
+            }
             paint(*target, pointed);
+        }
     }
     doIdleStuff();
     return kMouseEventHandled;
@@ -78,8 +140,8 @@
     // The editor's idle work below may take the target out of the frame.
     const SharedPointerScope<CControl> keep(&target);
     reportPaintedHover(*this, target);
-    // Brackets switch only when the pointer reaches a different bar; moves within one bar keep its
-    // bracket open.
+    // Brackets switch only when the painting reaches a different bar, be it under the pointer or
+    // filled in on the way there; moves within one bar keep its bracket open.
     if (&target != editTarget) {
         if (editTarget)
             editTarget->endEdit();
@@ -89,7 +151,7 @@
         target.beginEdit();
     }
     target.setValue(newValue);
-    // Every painting move is reported, changed or not.
+    // Every painted bar is reported, changed or not; a move that fills reports several.
     if (listener)
         listener->valueChanged(&target);
     if (target.isDirty())
